The start-up sweep of expired model packages gives up at the first cache file whose date cannot be read or that cannot be deleted, so expired files after it pile up on disk. One bad file should be logged and the rest still cleaned.

CleanExpiredCache runs its whole loop inside one try. LastWriteTime and Delete both throw Engine::IOError, so the first file that fails either call jumps to the catch, and the files listed after it are not looked at. The comment there says that they wait for a later call, but that helps only if the failure is temporary. If a file refuses deletion every time, and the folder probably lists in much the same order, each start stops at the same place and the expired packages behind it stay on disk.

The failure belongs to one file, so I handle it per file. A small helper, DeleteIfExpired, holds the age check, the deletion and a catch for Engine::IOError, and the sweep calls it for each listed file. I keep the outer try, because ListFiles can throw as well, and without a listing there is nothing to go on with. Skipping failures silently would be shorter, but then a file that stays for good would leave no trace in the log. The helper therefore logs the same text that the sweep logs today, followed by the reason. The cost is one error for each failing file instead of one per sweep, so a folder that refuses all deletions produces more log lines. I accept that, since each line describes a different file.

Take three files last used 20 days ago, listed as a, b and c, where a cannot be deleted. Under the present lines, a logs an error and b and c remain. Under the new lines, a logs the same error and b and c are deleted. The expiry rule does not move: with the expiration at 14 days, a file dated exactly 14 days before now stays, and so does one dated ahead of the clock. I still read now once before the loop, so every file is measured against the same moment.

A test should make one expired file fail while another expired file comes after it in the listing, then check that the second one is gone and that the error is logged. Making a single file fail needs some care, because on many systems the right to delete comes from the folder and would affect all the files together.

@@ -174,6 +174,17 @@
   Engine::Debug::LogError(piece + "`" + path + "` for the drawing `" + drawingId + "`" + ending);
 }
 
+// Deletes a cache file once its date plus the expiration lies before now; one exactly at the limit
+// stays, and so does one dated ahead of the clock. An IOError is logged here and goes no further,
+// so one bad file does not keep the sweep from the others.
+void DeleteIfExpired(const Engine::Files::Path& file, Engine::Files::Time now) {
+  try {
+    if (Engine::Files::LastWriteTime(file) + SerializedModels::ModelsCacheExpiration < now) Engine::Files::Delete(file);
+  } catch (const Engine::IOError& e) {
+    Engine::Debug::LogError(std::string("An error occured while cleaning expired cache: ") + e.what());
+  }
+}
+
 // The file of a drawing id, or nothing (logged) for an id that is not one file name, so that such
 // an id never reaches a path.
 std::optional<std::string> CacheFileOf(const std::string& drawingId) {
@@ -259,14 +270,11 @@
 void SerializedModels::CleanExpiredCache() {
   const std::string folder = ModelsCacheDirectory();
   if (!Engine::Files::FolderExists(folder)) return;
-  // One try covers the whole sweep: the first IOError ends it, and the remaining files wait for a
-  // later call.
+  // This try is for the listing, without which there is no sweep; DeleteIfExpired handles the
+  // errors of the single files.
   try {
     const auto now = Now();
-    // A file goes once its date plus the expiration lies before now; one exactly at the limit
-    // stays. A date ahead of the clock also keeps it.
-    for (const auto& file : Engine::Files::ListFiles(folder))
-      if (Engine::Files::LastWriteTime(file) + ModelsCacheExpiration < now) Engine::Files::Delete(file);
+    for (const auto& file : Engine::Files::ListFiles(folder)) DeleteIfExpired(file, now);
   } catch (const Engine::IOError& e) {
     Engine::Debug::LogError(std::string("An error occured while cleaning expired cache: ") + e.what());
   }
